When a router is unplugged or its read worker gives up, its suit forgets that router. The suit then stays without one for the rest of the run, even when the same router delivers its frames again. Commands have a related problem. If two routers report the same suit number, the first one known is used even when it is not being read and the other is, so the command fails. A suit should regain a router as soon as one reporting its number delivers a frame. Commands and getUSBDHierBySuitNumber should prefer a router being read. The log should show when a suit loses and regains its router.

The tie between a suit and its router has a clear end but no second beginning. onRecUnplugUSB walks m_suits and calls setPtrDVUSBDeviceHier(nullptr) on every suit that points at the departing hierarchy. That is necessary, because the hierarchy may be destroyed next. The only place in these lines that gives a suit a router is the constructor call in onRecDataFromHier, which runs when the number is still unknown.

The frame path for a known suit takes the pointer from the iterator and does nothing else. After one unplug, getPtrDVUSBDeviceHier on that suit therefore returns nullptr from then on, however many frames arrive through a reopened router. The same holds for a suit created through the overload without a hierarchy, which starts with no router and keeps none.

Take suit 5 on router A. The first frame creates the suit with A as its router, and when A's worker gives up the pointer becomes nullptr. Once A is opened again and the next frame of suit 5 arrives, the present lines find the suit, pass the frame on and leave the pointer at nullptr. With the new lines, that frame sets the pointer back to A before distributeSF runs, so anyone who receives the frame already sees the suit with its router.

The second half of the problem is the lookup. getUSBDHierBySuitNumber returns the first hierarchy whose number matches and does not ask whether that router is being read. sendInstruction then takes the worker of that one hierarchy and returns -1 if there is none. Nothing in between considers another router with the same number, although the comment in onRecDataFromHier says that a known suit takes frames from any router.

Suppose A and B both report suit 5, A comes first in m_hierarchies and could not be reopened, and B is running. A command for suit 5 gets A today, finds no worker, prints that the read worker is nullptr and returns -1. Under the new lines A ranks 0 and B ranks 1, or 2 once the suit is tied to it. The lookup therefore returns B and the command goes to B's worker.

I restore the tie on the frame path because a frame is the evidence that a router really carries the suit. Doing it when a router is opened would be too early, since at that moment nothing shows that packets will arrive. It would also need a search of the suits by a number that the router may not have learnt yet. The frame path already holds m_suitLock and already has both the suit and the hierarchy in hand.

Not every frame may create the tie. A frame of suit 5 can arrive through the router of suit 7, and that router does not carry suit 5. I therefore require that the hierarchy reports the frame's number as its own, which is the same condition that already governs creation. I compute it once as ownNumber and use it in both branches, so a stray packet still creates no suit and cannot tie a suit to the wrong router either.

An existing tie is left alone. If A and B both deliver frames for suit 5, replacing the pointer with each frame would make it swing between the two, and the log would fill up with it. The suit keeps A until A's unplug clears the pointer, and the next frame from B then moves it to B. The cost for an ordinary frame is two additional atomic loads, one of them under a lock that is taken anyway.

Lifetime is the point to be careful about, because the suit holds a raw pointer. The tie is set on the read thread of the very hierarchy it points to, and according to its comment onRecUnplugUSB may run on that same thread. A router's last frame should therefore come before its own unplug, so the unplug clears whatever that frame has set. This is the rule that the constructor call already depends on, and I add no new kind of exposure.

In the lookup I read the suit's router under m_suitLock, release the lock and then walk m_hierarchies. The pointer read there is only compared with addresses in the list and never dereferenced, so it does no harm if the read thread clears the tie in the meantime. The function still belongs on the GUI thread because of m_hierarchies. onRecUnplugUSB does not touch that list for the same reason: choosing a replacement router there would mean reading it from a read thread.

The ranking uses a strict comparison, so the first router wins among equals. With a single router for a number the result is the same as today, including the case where it is not being read: the caller still gets that hierarchy, and sendInstruction still prints its existing text and returns -1. Number 0 is held by routers that have not learnt a suit, and a lookup of 0 now also prefers one that is being read. sendInstruction never asks for 0, so commands are not affected by this.

sendInstruction needs no new logic, since the preference sits in the lookup and both then agree on the router. Its check for a missing worker stays, but its meaning is wider: reaching it means that no router of that suit was being read. The comment there has to say so. The number search over m_suits would now be needed in three functions, so I put it in one helper whose comment states that the caller holds the lock.

The log gains two kinds of line: one when a suit loses its router and one when it regains one, the latter with bus, port and device. Both are printed after m_suitLock is released, as the existing creation message is. For the loss I collect the suit numbers under the lock and print them afterwards. A suit's first router needs no such line, because the creation message already announces that suit.

Tests should pin down the tie and the choice separately. For the tie, a suit should hold nullptr after the unplug, hold the router again after one frame from a hierarchy reporting its number, and still hold nullptr after a frame from a hierarchy with another number. A live tie should survive a frame from a second router of the same number. For the choice, two hierarchies of one number with only the later one running should give the later one, and two that are both not running should give the first.

@@ -3,8 +3,10 @@
  * each opened router and turns incoming frames into suits. A device change leads to a new listing,
  * the difference goes into m_hierarchies, and handleDVUSBDeviceHier opens what is not yet open.
  * Frames arrive on the read threads, so m_suits is guarded by m_suitLock, while m_hierarchies has
- * no lock and belongs to the GUI thread. Commands go the other way: sendInstruction picks the
- * router by suit number and hands its worker the command.
+ * no lock and belongs to the GUI thread. A suit is tied to a router that reports its number: an
+ * unplug ends the tie and the next frame from such a router makes a new one. Commands go the other
+ * way: sendInstruction picks the router by suit number, preferring one that is being read, and
+ * hands its worker the command.
  */
 #include "device/dvusb.h"
 
@@ -37,6 +39,39 @@
 bool contains(const std::vector<std::unique_ptr<DVUSBDeviceHierarchy>> &list, const DVUSBDeviceHierarchy &h)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto &other) { return sameDevice(*other, h); });
+}
+
+// The suit of this number, or nullptr. The caller holds the lock that guards `suits`.
+MotionCaptureSuit *findSuit(const std::vector<std::unique_ptr<MotionCaptureSuit>> &suits, uint32_t n)
+{
+    const auto it = std::find_if(suits.begin(), suits.end(), [n](const auto &s) { return s->getSuitNumber() == n; });
+    return it == suits.end() ? nullptr : it->get();
+}
+
+// Ties a suit without a router to `hier`; true when it did. An existing tie is kept, so a suit
+// heard through two routers does not swing between them with every frame.
+bool adoptRouter(MotionCaptureSuit &suit, DVUSBDeviceHierarchy *hier)
+{
+    if (suit.getPtrDVUSBDeviceHier())
+        return false;
+    suit.setPtrDVUSBDeviceHier(hier);
+    return true;
+}
+
+// A worker that gave up stays attached for a while, so its presence alone is not enough.
+bool isBeingRead(const DVUSBDeviceHierarchy &h)
+{
+    const USBReadWorker *worker = h.readWorker();
+    return worker && !worker->loopEnded();
+}
+
+// How well a router serves a suit whose number it reports: 0 when it is not being read, 1 when it
+// is, 2 when the suit is tied to it as well. `tied` is only compared, never dereferenced.
+int carrierRank(const DVUSBDeviceHierarchy &h, const DVUSBDeviceHierarchy *tied)
+{
+    if (!isBeingRead(h))
+        return 0;
+    return &h == tied ? 2 : 1;
 }
 
 } // namespace
@@ -292,27 +327,31 @@
     dvPrint("TID=%#x %s: remove %s", unsigned(dvThreadId()), "dvusb::slotDeviceRemoved", dev.toLocal8Bit().constData());
 }
 
-// Called directly on the read thread of `hier`. Only the lookup and creation hold the lock; the
-// frame and the signal follow after its release, so a receiver may call getMotionCaptureSuit
-// without deadlocking. The raw pointer stays good meanwhile: suits are removed only in the
-// destructor, after the workers are gone, and growing the vector moves the unique_ptrs, not the
-// suits.
+// Called directly on the read thread of `hier`. Only the lookup, the creation and the tie to the
+// router hold the lock; the frame and the signal follow after its release, so a receiver may call
+// getMotionCaptureSuit without deadlocking. The raw pointer stays good meanwhile: suits are
+// removed only in the destructor, after the workers are gone, and growing the vector moves the
+// unique_ptrs, not the suits.
 void dvusb::onRecDataFromHier(const SensorFrame &dataFrame, DVUSBDeviceHierarchy *hier)
 {
     const uint32_t n = dataFrame.suitNumber();
     const auto kind = MotionCaptureSuit_Property(dataFrame.suitKind());
+    // Only a router that reports the number as its own carries the suit.
+    const bool ownNumber = hier && hier->suitNumber() == n;
     MotionCaptureSuit *suit = nullptr;
     bool created = false;
+    bool regained = false;
     {
         // Lookup and creation under one lock: two routers reporting a new suit at once make one.
         std::lock_guard<std::mutex> lock(m_suitLock);
-        const auto it =
-            std::find_if(m_suits.begin(), m_suits.end(), [n](const auto &s) { return s->getSuitNumber() == n; });
-        // A known suit takes frames from any router: a frame of suit 5 arriving through the router
-        // of suit 7 still reaches suit 5, but could not have created it.
-        if (it != m_suits.end()) {
-            suit = it->get();
-        } else if (n == 0 || (hier && hier->suitNumber() != n)) {
+        suit = findSuit(m_suits, n);
+        if (suit) {
+            // A known suit takes frames from any router: a frame of suit 5 arriving through the
+            // router of suit 7 still reaches suit 5, but could not have created it and does not
+            // tie it to that router. The tie ends in onRecUnplugUSB, after the last frame of
+            // `hier`, so the suit never keeps a router that is gone.
+            regained = ownNumber && adoptRouter(*suit, hier);
+        } else if (n == 0 || (hier && !ownNumber)) {
             // A suit is made only for the number its router reports as its own: a stray or
             // corrupt packet of another number makes none. 0 is no suit's number.
             return;
@@ -324,6 +363,9 @@
             created = true;
         }
     }
+    if (regained)
+        dvPrint("[INFO]<TIME:%lld>Suit 0x%08x has a router again:<BUS %02d, PORT %02d, DEVICE %02d>\r\n", dvTick(), n,
+                hier->busNumber(), hier->portNumber(), hier->deviceAddress());
     suit->distributeSF(dataFrame);
     // Emitted after distributeSF, so receivers are told of a suit that has already been given its
     // first frame.
@@ -336,23 +378,30 @@
 void dvusb::onRecDataFromHier(const SensorFrame &dataFrame)
 {
     // With no hierarchy the check of the router's own number is skipped, so any unknown number
-    // except 0 creates a suit, one without a router.
+    // except 0 creates a suit, one without a router until a router of that number delivers a frame.
     onRecDataFromHier(dataFrame, nullptr);
 }
 
 // May run on the router's read thread. A QTimer can be started only from its own thread, so
 // scheduleRetry is queued to this object's thread instead of being called. The suits themselves
-// stay in m_suits and can still be found by number.
+// stay in m_suits and can still be found by number; the next frame from a router that reports the
+// number, this one opened again or another, ties the suit to that router.
 void dvusb::onRecUnplugUSB(uint32_t, DVUSBDeviceHierarchy *hier)
 {
+    std::vector<uint32_t> orphaned;
     {
-        // Every suit this router fed forgets it, whatever number the router had learnt: the
+        // Every suit tied to this router forgets it, whatever number the router had learnt: the
         // hierarchy may be destroyed next.
         std::lock_guard<std::mutex> lock(m_suitLock);
-        for (const auto &s : m_suits)
-            if (s->getPtrDVUSBDeviceHier() == hier)
-                s->setPtrDVUSBDeviceHier(nullptr);
-    }
+        for (const auto &s : m_suits) {
+            if (s->getPtrDVUSBDeviceHier() != hier)
+                continue;
+            s->setPtrDVUSBDeviceHier(nullptr);
+            orphaned.push_back(s->getSuitNumber());
+        }
+    }
+    for (const uint32_t n : orphaned)
+        dvPrint("[WARN]<TIME:%lld>Suit 0x%08x has lost its router.\r\n", dvTick(), n);
     // A router that gave up but stays on the bus is opened again; one that went is left to the
     // device change.
     QMetaObject::invokeMethod(this, &dvusb::scheduleRetry, Qt::QueuedConnection);
@@ -363,20 +412,35 @@
 MotionCaptureSuit *dvusb::getMotionCaptureSuit(uint suitNumber)
 {
     std::lock_guard<std::mutex> lock(m_suitLock);
-    for (const auto &s : m_suits)
-        if (s->getSuitNumber() == suitNumber)
-            return s.get();
-    return nullptr;
+    return findSuit(m_suits, suitNumber);
 }
 
 // Reads m_hierarchies without a lock, so it belongs on the GUI thread; the result is valid only
-// until a device change erases that router.
+// until a device change erases that router. Of several routers with this number, the one the suit
+// is tied to comes first, then any other that is being read, then one that is not.
 DVUSBDeviceHierarchy *dvusb::getUSBDHierBySuitNumber(uint suitNumber)
 {
-    for (const auto &h : m_hierarchies)
-        if (h->suitNumber() == suitNumber)
-            return h.get();
-    return nullptr;
+    const DVUSBDeviceHierarchy *tied = nullptr;
+    {
+        // A read thread may end the tie right after this; `tied` then just matches a router that
+        // is no longer being read, or none.
+        std::lock_guard<std::mutex> lock(m_suitLock);
+        if (const MotionCaptureSuit *suit = findSuit(m_suits, suitNumber))
+            tied = suit->getPtrDVUSBDeviceHier();
+    }
+    DVUSBDeviceHierarchy *best = nullptr;
+    int bestRank = -1;
+    for (const auto &h : m_hierarchies) {
+        if (h->suitNumber() != suitNumber)
+            continue;
+        // Strictly greater, so the router listed first wins among equals.
+        const int rank = carrierRank(*h, tied);
+        if (rank > bestRank) {
+            best = h.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 int dvusb::sendInstruction(const sendToNode &command)
@@ -390,7 +454,8 @@
         return -1;
     }
     USBReadWorker *worker = h->readWorker();
-    // A router that is known but could not be opened has no worker.
+    // A router that is known but could not be opened has no worker. The lookup prefers a router
+    // that is being read, so getting here means that no router of this suit was.
     if (!worker) {
         dvPrint("USB readworker is nullptr, abort send msg to node.\r\n");
         return -1;
